The panel's background work should serve the rows the user is looking at. Today folder totals are always queued from the top of the listing, so after a sort or a change in a long folder the sub-folders on screen can wait behind hundreds of others. Scrolling to rows that need no icon, such as a page of sub-folders, still throws away the totals waiting in the queue. And when the listing becomes shorter than the last reported scroll position, no icons are queued. Please start totals at the visible rows, keep waiting totals when a scroll needs no icons, and fit the visible page to the listing.

QueueWork decides what the worker does next, and it takes the screen into account for icons only. It derives nLast from firstVisible_ and the page size, clears the queue, adds the folder totals when they are wanted, and adds the icons of the visible rows on top. The folder totals come from FolderJobs, whose loop runs from row 0 to entries_.Count() - 1. The visible range plays no part in that order.

This matters when the user is far down a long listing. QueueWork(true) also runs after the rows of a shown folder change, which can happen at any scroll position. Take 500 sub-folders with unknown totals, firstVisible_ at 400 and visibleCount_ at 20. The present lines hand over the jobs as 0, 1, 2 and so on, so row 400 waits for 400 directory walks. I want the jobs to arrive as 400 to 420, then 399, 421, 398, 422 and outwards from there.

The second weakness is in the scroll path. SetVisibleRows calls QueueWork with bFolderTotals false, and QueueWork then always calls Clear. That is a fair trade when the new rows lack icons, because the user is looking at them. IconJobs skips every entry that is neither a file nor a zip archive, however, so a page of sub-folders yields no jobs at all. Scrolling to such a page discards the waiting totals and queues an icon operation with an empty row list, so the totals are lost and nothing is gained.

The third weakness is the range itself. nLast is limited to the last row, but firstVisible_ is used as it stands. With 30 rows left, firstVisible_ at 60 and a page of 20, nLast is 29, the test nLast >= firstVisible_ fails, and no icon operation is queued. With 65 rows left, only rows 60 to 64 are served, although a view that still shows a full page would have to move up. The view probably reports its rows again at some point, but the panel should not depend on that to fetch icons.

All three come from the lack of one clear notion of which rows are on screen, so I introduce that first. A small file-local CScreenRows holds the first and last row and can say how far any row lies outside the range. RowsOnScreen computes it from the first visible row, the page size and the row count. It limits the last row as before and then moves the first row up when less than a page would remain. For the 30-row case it gives 9 to 29, and for the 65-row case 44 to 64. An empty listing gives first 0 and last -1, which IsEmpty recognises.

For the order of the totals I sort the finished job list by distance from the screen. Adding the visible folders as a second operation on top of the others would also serve them first. But the worker announces the end of each folder-size operation, and the panel passes that on as folderTotalsDone, so two operations would announce completion before all the totals are in. A single operation with reordered rows keeps that signal meaningful. The results carry their row numbers, so the order of the jobs does not affect where a total lands.

The sort is stable and FolderJobs delivers ascending rows. Visible folders therefore stay top to bottom, and of two rows at equal distance the upper one comes first. When the view is at the top, distance grows with the row number and the order is exactly today's. The cost is one sort of the job list, which is small next to walking the directories themselves.

For the scroll case I compute the icon jobs before touching the queue. When bFolderTotals is false and the job list is empty, QueueWork returns without pausing or clearing. The early return must stay limited to that flag: with bFolderTotals true the row order may be new, and the old operations have to go even when no icon is missing. The return also cannot leave the worker paused, because it happens before SetPaused(true), and a full pass ends with SetPaused(false) and Resume.

Keeping the queue has one side effect that I accept. An icon operation for rows the user has just left may still be waiting, and it now runs when the new rows need nothing. Its results are still correct for the current generation, and no visible icon waits behind it. When the new rows do lack icons, the queue is replaced as it is today, and waiting totals are dropped with it. I rewrite the comment in SetVisibleRows so that it describes both cases.

The range fit also affects a view that reports a single row near the end. SetVisibleRows(95, 95) sets visibleCount_ to 0, so the default page applies. In a listing of 100 rows the present lines queue rows 95 to 99, while the fitted range is 79 to 99. That is a few more icons for a page size that is an assumption anyway. An ordinary report is unaffected: SetVisibleRows(60, 69) in 100 rows still gives 60 to 69.

Everything fits into this source file. The helpers need no panel state beyond the values passed to them, so they can live in an unnamed namespace and the class declaration stays as it is. The only new include is the algorithm header for std::stable_sort. I also note at the two job builders what QueueWork relies on: that sub-folder rows give no icon job, and that the folder jobs come in row order.

Tests should pin the three outcomes separately. With a recording folder-size calculator and the view reported in the middle of a listing of sub-folders, a new sort should produce totals for the visible rows first and then for their neighbours. With the worker held in an operation and totals pending, a scroll to sub-folder rows should leave PendingCount unchanged, while a scroll to files without icons should still replace the queue. Finally, a listing that shrinks below the reported first row should get icons for its last page.

@@ -1,12 +1,50 @@
 // The list panel's side of its CListWorker: what is queued when, the copies of rows the
 // operations work on, and the handlers that take the results on the user-interface thread.
 #include <QCoreApplication>
+
+#include <algorithm>
 
 #include "browse/file_item.h"
 #include "browse/list_panel.h"
 #include "core/app_log.h"
 #include "core/format.h"
 #include "core/settings.h"
+
+namespace {
+
+// The rows taken to be on screen, first and last included; empty when last is before first.
+struct CScreenRows {
+  int first = 0;
+  int last = -1;
+
+  bool IsEmpty() const { return last < first; }
+  // How many rows nRow lies above or below the screen; 0 for a row on it.
+  int DistanceTo(int nRow) const {
+    if (nRow < first) return first - nRow;
+    return nRow > last ? nRow - last : 0;
+  }
+};
+
+// The page that begins at nFirst and ends nPage rows further down, fitted to a listing of
+// nCount rows: when the listing ends before the page does (rows have gone since the view last
+// said what it shows), the page moves up to the listing's end.
+CScreenRows RowsOnScreen(int nFirst, int nPage, int nCount) {
+  CScreenRows screen;
+  screen.last = qMin(nFirst + nPage, nCount - 1);
+  screen.first = qMax(qMin(nFirst, screen.last - nPage), 0);
+  return screen;
+}
+
+// Puts the jobs of the rows on screen first and the others after them by their distance from
+// it. Jobs at the same distance keep their order.
+void SortNearestFirst(CListWorker::CRowJobs* pJobs, const CScreenRows& screen) {
+  std::stable_sort(pJobs->begin(), pJobs->end(),
+                   [&screen](const CListWorker::CRowJob& a, const CListWorker::CRowJob& b) {
+                     return screen.DistanceTo(a.row) < screen.DistanceTo(b.row);
+                   });
+}
+
+}  // namespace
 
 void CListPanel::StartWorker() {
   worker_ = std::make_unique<CListWorker>();
@@ -45,6 +83,7 @@
   nLast = qMin(nLast, entries_.Count() - 1);
   for (int nRow = nFirst; nRow <= nLast; ++nRow) {
     const CListEntry* pEntry = entries_.At(nRow);
+    // Sub-folders give no job: a page of them leaves the list empty (see QueueWork).
     if (pEntry->type != eEntry_File && pEntry->type != eEntry_Zip) continue;
     const auto* pItem = pEntry->ItemAs<CFileItem>();
     if (pItem && pItem->iconIndex == -1) jobs.append({nRow, source_->FullPath(*pEntry)});
@@ -54,6 +93,7 @@
 
 CListWorker::CRowJobs CListPanel::FolderJobs() const {
   CListWorker::CRowJobs jobs;
+  // In row order; QueueWork moves the rows on screen to the front.
   for (int nRow = 0; nRow < entries_.Count(); ++nRow) {
     const CListEntry* pEntry = entries_.At(nRow);
     if (pEntry->type != eEntry_Folder) continue;
@@ -67,15 +107,21 @@
 
 void CListPanel::QueueWork(bool bFolderTotals) {
   const int nPage = visibleCount_ > 0 ? visibleCount_ : kDefaultPageRows;
-  const int nLast = qMin(firstVisible_ + nPage, entries_.Count() - 1);
+  const CScreenRows screen = RowsOnScreen(firstVisible_, nPage, entries_.Count());
+  CListWorker::CRowJobs icons = IconJobs(screen.first, screen.last);
+  // The rows are the same as before and those on screen lack no icon: what is pending is
+  // still wanted, and there is nothing to put in its place.
+  if (!bFolderTotals && icons.isEmpty()) return;
   worker_->SetPaused(true);
   worker_->Clear();
   if (bFolderTotals && settings.ShowFolderTotalSizes == 1) {
+    // One operation for all folders, so that its end is the end of the listing's totals.
     CListWorker::CRowJobs folders = FolderJobs();
+    SortNearestFirst(&folders, screen);
     if (!folders.isEmpty()) worker_->AddFolderSizes(generation_, std::move(folders));
   }
-  if (nLast >= firstVisible_) worker_->AddIcons(firstVisible_, nLast, generation_,
-                                                IconJobs(firstVisible_, nLast));
+  if (!screen.IsEmpty())
+    worker_->AddIcons(screen.first, screen.last, generation_, std::move(icons));
   worker_->SetPaused(false);
   worker_->Resume();
 }
@@ -83,8 +129,10 @@
 void CListPanel::SetVisibleRows(int nFirst, int nLast) {
   firstVisible_ = qMax(nFirst, 0);
   visibleCount_ = qMax(nLast - firstVisible_, 0);
-  // A scroll serves the icons of the rows now on screen; folder totals still pending are
-  // dropped with the queue (the running operation completes).
+  // A scroll serves the icons of the rows now on screen. When some are missing they replace
+  // the queue, and folder totals still pending are dropped with it (the running operation
+  // completes). When none is missing the queue stays as it is, so that scrolling among
+  // sub-folders does not cost them their totals.
   if (worker_ && IsFileSystemListing()) QueueWork(/*bFolderTotals=*/false);
 }
 
